On the backup day page, the time line bar should show the state of both range markers. Today the selected and the unselected marker are drawn as identical lines. A marker that a zoomed or scrolled view leaves outside the bar is not drawn, so nothing on the bar says which way it lies. When both markers share a pixel, the end line hides the start line.

I want the selected marker to stand out, including right after the selection changes. An out-of-view marker should be indicated at the edge it lies beyond, and two markers on one pixel should stay distinguishable. Picking and refusing times must stay unchanged.

PaintMarks works in two calls. With overStrips false it fills the range as a background, and with overStrips true it draws one vertical line per marker, in kBackupStartMark or kBackupEndMark. The loop knows the marker's index and its pixel, and it uses nothing else. It never reads m_marks.selected, so the bar cannot tell the user which marker the next click or arrow will move. Only the two check boxes set in SelectMark say so.

The second gap is the continue statement in that loop. If a marker's x is below kTimeLineLeft or at least kTimeLineRight, the marker is skipped. Skipping is better than drawing a false line at the edge, but it leaves no trace. When both markers lie on the same side of the view, BackupRangeRect is empty as well, so the bar shows no sign of the range at all, and the user has to compare the time labels with the hours in view to find it.

The third gap is the fixed drawing order. The end line is always drawn second, so on a shared pixel it covers the start line, even when the start is the selected marker. The existing comment states this as a known consequence of the order.

I want each marker to carry a small sign whose shape and size hold this information. In view, the marker keeps its full-height line and gets a flag, which is a small triangle attached to the line. Out of view, it becomes an arrowhead on the edge column nearest to it, pointing at that edge. An arrowhead does not look like a line with a flag, so it does not claim that the marker stands on the edge, which is the mistake the current skip avoids.

The selected marker's sign is 8 columns deep and the other one's is 4. I prefer size over a third colour, because the colours already tell start from end, and a new colour for the selected marker would take that meaning away. A thicker line for the selected marker is the other obvious choice, but it would cover neighbouring seconds of the strips over the whole height of the bar. A flag covers only a few pixels at one end of the line.

The start's sign always sits at the top of the bar and the end's sign always at the bottom. This matters most when both markers are beyond the same edge, because two arrowheads in the same rows would overlap and read as one. It also keeps a flag and an arrowhead apart when one marker is in view near an edge and the other has just left through it. Both arrowhead sizes share one centre row per marker, so a change of selection alters the size and not the position.

A flag points into the range: to the right from the start and to the left from the end. With the default marks of 0 and kTimeLineDay - 1, pointing outwards would put the flags off the bar as soon as the view shows the whole day. There is one awkward case left. A start on one of the last columns has no room for a flag on its right, so the flag then turns to the other side. Its colour and its place at the top still identify it as the start's.

For an out-of-view example, suppose TimeLineX gives kTimeLineLeft - 40 for a selected start marker. Today the loop skips it. With the signs, the side is Left, x is held at kTimeLineLeft, and the arrowhead covers that column and the next seven. Its heights are 1, 3, 5 and so on up to 15 rows, and the tallest column begins exactly at kTimeLineTop.

For a shared pixel, suppose both markers are at kTimeLineLeft + 100 and the start is selected. Today that column is yellow from top to bottom and the cyan start line is gone. With the unselected marker painted first and the selected one last, the column is cyan. The start's flag runs 8 columns to the right at the top, and the end's small yellow flag still shows in the three columns to the left of the line at the bottom. If the end is selected instead, the line is yellow, as it is now, and the start's small flag remains visible at the top right.

The signs lie over the recording strips, whose colours may be close to cyan or yellow, so each sign gets a one-pixel dark rim. I paint the rim of all the columns first and then the columns themselves, since otherwise the rim of one column would cut into its neighbour. The rim is clipped to the bar, so nothing is painted outside the area PaintMarks uses now. The marker's line comes after the rim so that it stays unbroken.

SelectMark has to change too. At present it sets the selection and the check boxes and asks for no repaint, which is fine as long as the bar does not depend on the selection. Now a click on the other check box, or opening the other marker's time popup, would leave the old sizes on the bar until something else repaints it. I therefore call Invalidate there, but only when the selection really changes, because selecting the same marker again alters nothing on the bar.

The drawing code goes into free functions in the unnamed namespace, because the class needs no new state: everything follows from the view and the marks. One function decides what a marker's sign is, one gives the rectangle of a single column, and one paints. The columns go through FillSolidRect, which the background pass already uses, so their pixels are exact and do not depend on how a polygon's edge is rasterised. The line keeps its pen and the order in which the old pen is put back.

The first and last columns of the bar are now needed by the signs as well as by BackupRangeRect, so I name them once and use the names in both places. The values are the same, kTimeLineLeft and kTimeLineRight - 1, so the rectangle is the same for any marks. The tests compare that rectangle and the results of BackupMarkClick, BackupMarkArrow and BackupMarkPicked, and none of those rules are touched.

A useful test would paint the page into a bitmap and check a few pixels: the larger flag on the selected marker, its move to the other marker after SelectMark, and an arrowhead at each edge for a marker beyond it. It should also check the line's colour on a shared column for both selections, and a start on the last column, whose flag has to turn left. If a test already compares the whole picture of this page, its reference would need another look; that still has to be checked.

@@ -5,6 +5,9 @@
  * MoveMark then stores the result in m_marks, updates the label, resets m_start and repaints. Both
  * requests are built from those same markers, after open popups have been closed, so that a time
  * still being edited is counted.
+ *
+ * On the bar each marker carries a sign. In view it is a line with a flag, out of view an arrowhead
+ * at the edge the marker lies beyond. The selected marker has the larger sign and is painted last.
  */
 #include "playback/BackupTimeRangeDlg.h"
 
@@ -22,6 +25,28 @@
 constexpr COLORREF kBackupRangeInk = RGB(60, 60, 120), kBackupRangeHover = RGB(0, 210, 230);
 constexpr COLORREF kBackupRangeFill = RGB(28, 32, 40);
 constexpr COLORREF kBackupStartMark = RGB(0, 255, 255), kBackupEndMark = RGB(255, 255, 0);
+// The dark rim that keeps a marker's sign readable over a strip of a similar colour.
+constexpr COLORREF kBackupSignRim = RGB(0, 0, 0);
+
+// The outermost columns and rows that still belong to the bar.
+constexpr int kBarFirstColumn = kTimeLineLeft, kBarLastColumn = kTimeLineRight - 1;
+constexpr int kBarFirstRow = kTimeLineTop, kBarLastRow = kTimeLineBottom - 1;
+
+// The columns taken by the sign of the selected marker and by that of the other one.
+constexpr int kSignSelected = 8, kSignOther = 4;
+
+// Where a marker lies, seen from the visible part of the day.
+enum class MarkSide { InView, Left, Right };
+
+// How one marker is shown on the bar.
+struct MarkSign {
+    MarkSide side = MarkSide::InView;
+    int x = 0;          // the marker's column; out of view, the edge column nearest to it
+    int depth = 0;      // the number of columns of the flag or the arrowhead
+    int step = 1;       // 1: these columns run to the right from x, -1: to the left
+    bool atTop = true;  // the start's sign is at the top of the bar, the end's at the bottom
+    COLORREF colour = 0;
+};
 
 // The controls this page adds to the time line's, then the places it gives the time line's own.
 constexpr std::array<DlgControl, 7> kBackupTimeRangeControls = {{
@@ -54,6 +79,80 @@
     b.m_crCaption[3] = RGB(179, 185, 190);
 }
 
+MarkSide MarkSideOf(int x) {
+    if (x < kBarFirstColumn) return MarkSide::Left;
+    if (x > kBarLastColumn) return MarkSide::Right;
+    return MarkSide::InView;
+}
+
+// The sign of marker `which` (0 start, 1 end) in this view.
+MarkSign MarkSignOf(const TimeLineView& v, const BackupMarks& m, int which) {
+    const int x = TimeLineX(v, m.at[which]);
+    MarkSign s;
+    s.side = MarkSideOf(x);
+    s.x = std::clamp(x, kBarFirstColumn, kBarLastColumn);
+    s.depth = which == m.selected ? kSignSelected : kSignOther;
+    s.atTop = which == 0;
+    s.colour = which == 0 ? kBackupStartMark : kBackupEndMark;
+    switch (s.side) {
+        case MarkSide::Left:
+            s.step = 1;
+            break;
+        case MarkSide::Right:
+            s.step = -1;
+            break;
+        case MarkSide::InView: {
+            // A flag points into the range. Where the bar ends before the flag does, it turns to
+            // the other side.
+            s.step = which == 0 ? 1 : -1;
+            const int last = s.x + s.step * (s.depth - 1);
+            if (last < kBarFirstColumn || last > kBarLastColumn) s.step = -s.step;
+            break;
+        }
+    }
+    return s;
+}
+
+// Column k of a sign, counted from the sign's x: one pixel wide.
+CRect MarkSignColumn(const MarkSign& s, int k) {
+    const int x = s.x + s.step * k;
+    if (s.side == MarkSide::InView) {
+        // The flag is highest at the marker's line and loses one row with each column.
+        const int rows = s.depth - k;
+        const int top = s.atTop ? kBarFirstRow : kBarLastRow + 1 - rows;
+        return CRect(x, top, x + 1, top + rows);
+    }
+    // The arrowhead has its tip on the edge column and gains two rows with each column. Its centre
+    // row does not depend on its size, so that a change of selection does not shift it.
+    const int centre = s.atTop ? kBarFirstRow + kSignSelected - 1 : kBarLastRow - kSignSelected + 1;
+    return CRect(x, centre - k, x + 1, centre + k + 1);
+}
+
+void PaintMarkSign(CDC* pDC, const MarkSign& s) {
+    // The whole rim comes first: painted column by column with the sign, it would cover a part of
+    // the column before. It is cut off where the bar ends.
+    for (int k = 0; k < s.depth; ++k) {
+        const CRect rc = MarkSignColumn(s, k);
+        const CRect rim(std::max<int>(rc.left - 1, kBarFirstColumn), std::max<int>(rc.top - 1, kBarFirstRow),
+                        std::min<int>(rc.right + 1, kBarLastColumn + 1),
+                        std::min<int>(rc.bottom + 1, kBarLastRow + 1));
+        pDC->FillSolidRect(&rim, kBackupSignRim);
+    }
+    for (int k = 0; k < s.depth; ++k) {
+        const CRect rc = MarkSignColumn(s, k);
+        pDC->FillSolidRect(&rc, s.colour);
+    }
+    // A marker out of view has no line: a line at the edge would show a time that is not its own.
+    if (s.side != MarkSide::InView) return;
+    CPen pen(PS_SOLID, 1, s.colour);
+    CPen* old = pDC->SelectObject(&pen);
+    pDC->MoveTo(s.x, kTimeLineTop);
+    pDC->LineTo(s.x, kTimeLineBottom);
+    // The old pen goes back before the local pen is destroyed, because GDI must not delete a pen
+    // that is still selected into a device context.
+    pDC->SelectObject(old);
+}
+
 }  // namespace
 
 // The test runs twice, in pixels and then in seconds. One pixel can stand for many seconds, so a
@@ -89,11 +188,11 @@
 }
 
 CRect BackupRangeRect(const TimeLineView& v, const BackupMarks& m) {
-    const int xs = std::max(TimeLineX(v, m.at[0]), kTimeLineLeft);
+    const int xs = std::max(TimeLineX(v, m.at[0]), kBarFirstColumn);
     // The end pixel belongs to the range and a rectangle's right edge does not, hence the + 1
     // below. Two markers on one visible pixel therefore give a strip one pixel wide, not an empty
     // one.
-    const int xe = std::min(TimeLineX(v, m.at[1]), kTimeLineRight - 1);
+    const int xe = std::min(TimeLineX(v, m.at[1]), kBarLastColumn);
     if (xe < xs) return CRect();
     return CRect(xs, kTimeLineTop, xe + 1, kTimeLineBottom);
 }
@@ -160,8 +259,12 @@
 void CBackupTimeRangeDlg::SelectMark(int which) {
     // The marks are auto check boxes that toggle themselves when clicked. Setting both here keeps
     // exactly one checked, even when the user clicks the one that was already on.
-    m_marks.selected = which ? 1 : 0;
+    const int selected = which ? 1 : 0;
+    const bool changed = selected != m_marks.selected;
+    m_marks.selected = selected;
     for (int k = 0; k < 2; ++k) m_chkMark[k].SetCheck(k == m_marks.selected ? BST_CHECKED : BST_UNCHECKED);
+    // The size of the signs on the bar and their order depend on the selection.
+    if (changed) Invalidate();
 }
 
 void CBackupTimeRangeDlg::MoveMark(int seconds) {
@@ -197,26 +300,16 @@
 
 void CBackupTimeRangeDlg::PaintMarks(CDC* pDC, bool overStrips) {
     // Painting takes two calls: with overStrips false the range is filled as a background, with
-    // overStrips true the two marker lines are drawn.
+    // overStrips true the signs of the two markers are drawn.
     if (!overStrips) {
         const CRect rc = BackupRangeRect(m_view, m_marks);
         if (!rc.IsRectEmpty()) pDC->FillSolidRect(&rc, kBackupRangeFill);
         return;
     }
-    for (int k = 0; k < 2; ++k) {
-        const int x = TimeLineX(m_view, m_marks.at[k]);
-        // A zoomed or scrolled view can leave a marker outside the bar; its line is then skipped,
-        // not drawn at the edge. With both markers on one pixel the end line is drawn last and
-        // covers the start line.
-        if (x < kTimeLineLeft || x >= kTimeLineRight) continue;
-        CPen pen(PS_SOLID, 1, k == 0 ? kBackupStartMark : kBackupEndMark);
-        CPen* old = pDC->SelectObject(&pen);
-        pDC->MoveTo(x, kTimeLineTop);
-        pDC->LineTo(x, kTimeLineBottom);
-        // The old pen goes back before the local pen is destroyed, because GDI must not delete a
-        // pen that is still selected into a device context.
-        pDC->SelectObject(old);
-    }
+    // With both markers on one pixel the selected one's line, drawn last, covers the other's. The
+    // other's flag stays visible, since the two flags lie at opposite ends of the line.
+    const int order[] = {1 - m_marks.selected, m_marks.selected};
+    for (int which : order) PaintMarkSign(pDC, MarkSignOf(m_view, m_marks, which));
 }
 
 void CBackupTimeRangeDlg::OpenMarkPopup(int which) {
